When the label font has its size set in pixels, the about box's description is only made bold and keeps its normal size, and Qt logs a warning about an invalid point size. The heading should be half again as large then too, without the warning.

The constructor takes the font of lblDescription, multiplies its pointSizeF() by 1.5 and passes the product to setPointSizeF(). That only works when the font was specified in points. For a font specified in pixels, QFont has no point size to report, and pointSizeF() returns -1. The multiplication then hands a negative size to setPointSizeF(), which rejects it with a qWarning and leaves the font as it was. Only setBold(true) takes effect, so the heading is bold but no larger than normal text.

With a 16 pixel label font, the present code calls setPointSizeF(-1.5), gets the warning and shows the description at 16 pixels. If the scaling follows the unit the font was set in, the same font comes out at 24 pixels. A 10 point font gives 15 points today and still does, because a positive point size goes through the same calculation as before. Pixel sizes are integers, so the scaled value needs rounding: 13 pixels gives 19.5, which qRound turns into 20.

I could instead ask QFontInfo for a point size, since it reports one for either kind of font. However, it describes the font that was actually matched, so its size can differ slightly from the requested one, and a pixel font would be turned into a point font along the way. Simply skipping the enlargement when the point size is negative would silence the warning but still leave the heading too small. Branching on pointSizeF() avoids both problems. I put the branch in a small file-local function that takes a font and returns the heading version, so the constructor keeps a single statement for it.

A test should set an application font of 16 pixels, build the box and check that lblDescription has a bold font with a pixelSize() of 24, and that no warning is logged. A second case with a 10 point font should pin pointSizeF() at 15, so that the usual path stays covered. lblDescription is a public member, so both checks can read its font directly.

@@ -15,6 +15,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font for the heading: half again the size of the given one, and bold. The size is scaled in
+// the unit the font was set in. A font set in pixels gives -1 as its point size, and
+// setPointSizeF() refuses anything made from that with a warning.
+QFont headingFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QWidget(parent)
 {
@@ -29,11 +46,8 @@
 
     lblDescription = new QLabel(catText("frmAbout.lblDescription"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    QFont titleFont = lblDescription->font();
-    // The description serves as the heading: half again the label's normal point size, and bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    lblDescription->setFont(titleFont);
+    // The description serves as the heading.
+    lblDescription->setFont(headingFont(lblDescription->font()));
 
     lblVersion = new QLabel(catText("frmAbout.lblVersion"), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
